The import tests never exercise the preview of a time clock import against the simulators. The preview is meant to show the lines an import would send and every problem found on the way, yet nothing here checks that promise, so the operator could approve lines that differ from what is sent. We want end-to-end checks that, for representative periods and options, the preview gives the lines the payroll simulator received and the same problem counts. A refused period must still be previewable, with the problems its refusal names, and previewing must send nothing.

The tests here start an import, read back the file that the payroll simulator received, and compare it with lines written by hand. Each of them that reaches the conversion does so through the import. The program has a second way into the same conversion, `GetTimeClockRecs`, which the preview uses. Its contract is that it does the same conversion and checks up to the import lines, produces no file text and refuses nothing. No test in this file calls it.

That gap matters because the preview is what an operator relies on before sending. If summarising, a rate override or the company restriction were applied only on the import path, the preview would show plausible but wrong lines, and each existing test would still pass. The property worth testing is therefore agreement between the two paths, more than the preview taken alone.

The most direct check is to turn the preview's records into a file and compare that file with the received one. `BuildTimeClockImportData` already does this from a `TTimeClockRecs`, so I can reuse the program's own formatter and need no assumption about the fields of a record. The alternative is a second set of handwritten lines for the preview. That would repeat the long literals and would let the two sets drift apart, whereas the received file is already pinned by hand in the tests for the classic site, the summarised import and the Plus site.

To compare the two texts I need the same splitting on both sides. At present the loop that splits at CR LF sits inside `ReceivedLines`, together with the check that the text ends with CR LF. I move both into `FileLines`, and `ReceivedLines` appends its result. For the text "a\r\nb\r\n" the present loop gives the lines a and b and leaves `start` at 6, which equals the size. For "a\r\nb" it gives only a, `start` is 3, the size is 4, and the check fails. `FileLines` behaves identically for both inputs, so nothing is loosened, and the preview's file now gets the same check.

`Preview` takes the same site, options, batch and consolidated flag as the import helper, and passes the batch's period and company on. `PreviewLines` formats the result. It asks for employee pay rates under `riEmployeePayRates` and `riEDRateOverride`, because those are the two options whose import call is expected to carry that flag. The job code flag comes straight from the options.

`ExpectPreviewMatchesImport` joins the pieces. It compares the lines, then the number of lines with `outcome_.Total`, then the problem summary with `outcome_.ProblemSummary`. The last comparison needs care: `TImportProblems::Summary` always produces counts, while the outcome holds an empty text when the check found nothing. The helper therefore uses the empty text when `Problems.Empty()` is true.

The same helper also shows that previewing sends nothing. `ReceivedLines` expects exactly one import call, and the helper calls it after the preview has run. A preview that sent its lines would bring the count to two and fail that expectation, so no separate check is needed there.

I run the import first and the preview afterwards in each test, although an operator works the other way round. The helper needs a received file and an outcome to compare with, so this order is natural. It also keeps the preview's own log messages behind the existing log checks. Whether the preview logs its problems still has to be checked, and placing it last means those checks do not depend on the answer.

The helper goes where the two paths could most plausibly diverge: a plain classic import, a summarised one with rate overrides and numeric prompts, each rate option in turn, a consolidated database and a Plus site. In the rate loop the payroll simulator is reset for each case, as the present comment says, so the expectation of a single import call holds there too. For the consolidated site the flag must be passed explicitly, because the helper defaults to false like the import helper does.

Warnings need more than matching counts. In the warnings test the variable `asked` already holds the question built from the import's problems. Building the same question from the preview's problems and comparing the two texts covers each listed entry. For the batch whose lines are all rejected, I also collect the employee codes of the preview's problems and expect 101, 102 and 105, which are the three warnings counted in the existing error text.

Refused periods behave differently by design: the import throws, the preview must not. The new test takes the sites with a missed punch, with an untranslatable category and with several problems, and expects 1, 1 and 3 errors. It then compares `ImportRefusedText` of the preview's problems with the message the import failed with. Since the refusal is built from that same function, equality means both paths found the same problems in the same order. I call `Preview` directly, because an exception from it already fails the test.

A preview can also use the fields of a problem separately, which the text comparison does not reach. A further test checks severity, employee code, date and place for the site with several problems. I group the problems by severity first, errors before warnings, because `Items` promises the order in which problems were found and not an order by severity. The warning about employee 999 has a date but an empty `Where`, which the test pins down as well. For `What` I look only for the distinctive part of the text, as the full wording is a matter for the messages themselves.

The last test covers an operator who changes options after an import and previews again. The unsummarised import sends eight lines. Summarised, the hours 8 and 6 of employee 105 under code 01 become one line of 14, so the preview has seven lines with the hours 8, 1.5, 8, empty, 8, 1 and 14. With a filter on branch 02 instead, the preview holds just the two lines of employee 102. After both previews the simulator must still hold the single original file.

Two details of C++ shape the code. A range-based `for` over `Preview(...).Problems.Items()` would iterate a vector inside a destroyed temporary, so I keep the conversion in a named variable wherever I walk its problems. Empty columns also keep their quotes when `Column` extracts them, so the empty hours value is expected as two quote characters and not as an empty string. No new include is needed, because the headers already included declare what the helpers call.

@@ -2,6 +2,8 @@
 // clock simulator, converted, written and imported into a batch of the payroll simulator. The
 // file the payroll simulator received is compared line by line with lines written by hand for
 // the fixture (testdata/import_sites.json and the bureau of sim/data/payroll_bureau.json).
+// The preview of an import is held against the same file: it must show the lines that were sent
+// and the problems that the import found, and send nothing itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,58 @@
         }
     }
 
+    // What the preview shows for the same choices: the lines an import would send and every
+    // problem, with nothing refused. An exception from here fails the test.
+    TTimeClockConversion Preview(const TSwipeClockConnectionParam& site,
+                                 const TTCImportOptions& options,
+                                 const TVelPayrollBatchDef& batch = Batch5001(),
+                                 bool consolidated = false) {
+        return GetTimeClockRecs(site, options, log_.LoggerPtr(), *connection_, consolidated,
+                                {batch.PeriodBeginDate, batch.PeriodEndDate}, batch.Company,
+                                Endpoints());
+    }
+
+    // The previewed lines as the import file would hold them.
+    std::vector<std::string> PreviewLines(const TTimeClockConversion& preview,
+                                          const TTCImportOptions& options) {
+        // The two rate options whose import call asks for employee pay rates (see RateOptions).
+        const bool useEmployeePayRates = options.RateImport == riEmployeePayRates ||
+                                         options.RateImport == riEDRateOverride;
+        return FileLines(BuildTimeClockImportData(preview.Recs, useEmployeePayRates,
+                                                  options.AutoImportJobCodes, log_.Logger())
+                             .Data);
+    }
+
+    // Call after the one import of the same choices: the preview must agree with the file the
+    // payroll simulator received and with the outcome of the run.
+    void ExpectPreviewMatchesImport(const TSwipeClockConnectionParam& site,
+                                    const TTCImportOptions& options,
+                                    const TVelPayrollBatchDef& batch = Batch5001(),
+                                    bool consolidated = false) {
+        SCOPED_TRACE("preview of site " + site.Site);
+        const TTimeClockConversion preview = Preview(site, options, batch, consolidated);
+        const std::vector<std::string> lines = PreviewLines(preview, options);
+        // ReceivedLines expects a single import call, so a preview that sent its lines fails here.
+        EXPECT_EQ(lines, ReceivedLines());
+        EXPECT_EQ(lines.size(), outcome_.Total);
+        // The outcome holds "" when the check before sending found no problem.
+        std::string summary;
+        if (!preview.Problems.Empty()) summary = preview.Problems.Summary();
+        EXPECT_EQ(summary, outcome_.ProblemSummary);
+    }
+
+    // The lines of an import file, without their CR LF.
+    static std::vector<std::string> FileLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        // Splits at each CR LF. Text after the last CR LF is not added, and the check below
+        // then fails because start stops short of the end.
+        for (size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
+            lines.push_back(text.substr(start, pos - start));
+        EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+        return lines;
+    }
+
     // The imports the payroll simulator received.
     static TJson Imports() { return TJson::Parse(payroll_->Control("imports")); }
 
@@ -152,13 +206,8 @@
             // Only TCImport calls are counted; the fourth parameter holds the file text.
             if (call["method"].Text() != "vel.sb.TCImport") continue;
             ++imports;
-            std::string text = call["params"][3].Text();
-            size_t start = 0;
-            // Splits at each CR LF. Text after the last CR LF is not added, and the check below
-            // then fails because start stops short of the end.
-            for (size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
-                lines.push_back(text.substr(start, pos - start));
-            EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+            const std::vector<std::string> file = FileLines(call["params"][3].Text());
+            lines.insert(lines.end(), file.begin(), file.end());
         }
         // Exactly one import call is expected, so tests that run several imports reset the payroll
         // simulator before each one.
@@ -252,6 +301,8 @@
     EXPECT_EQ(ui_.Waits.front(), "Timeclock import");
     // The log context keeps the internal batch number of the import.
     EXPECT_EQ(log_.ContextValue("Internal Batch#"), "5001");
+
+    ExpectPreviewMatchesImport(Site("3001", "imp.classic"), ClassicOptions());
 }
 
 TEST_F(ImportEndToEndTest, ClassicSiteSummarisedWithEDRateOverridesAndNumericPrompts) {
@@ -284,6 +335,9 @@
     EXPECT_TRUE(import["options"]["UseEmployeePayRates"].Bool());
     EXPECT_TRUE(import["options"]["AutoImportJobCodes"].Bool());
     EXPECT_TRUE(log_.HasMessage(lmDebug, "Set E/D Code rate override: 25.5"));
+
+    // The preview shows the summed lines with the override, not the lines of the cards.
+    ExpectPreviewMatchesImport(Site("3001", "imp.classic"), options);
 }
 
 TEST_F(ImportEndToEndTest, RateOptions) {
@@ -307,6 +361,8 @@
         EXPECT_EQ(RunImport(Site("3001", "imp.classic"), options), "");
         EXPECT_EQ(Column(ReceivedLines(), 7), c.Rates) << c.Option;
         EXPECT_EQ(Imports()[0]["options"]["UseEmployeePayRates"].Bool(), c.UseEmployeePayRates);
+        // The preview shows the rates that were sent.
+        ExpectPreviewMatchesImport(Site("3001", "imp.classic"), options);
         ui_.Messages.clear();
     }
 }
@@ -342,6 +398,9 @@
             EXPECT_EQ(m.Details.substr(0, 30), "1 check line was accepted.\r\n\r\n");
         }
     }
+    // The preview leaves out the cards of other companies as well.
+    ExpectPreviewMatchesImport(Site("3006", "imp.consolidated"), ClassicOptions(), Batch5001(),
+                               true);
     // Without the setting every card is the company's, and the stranger is rejected.
     payroll_->Reset();
     ui_.Errors.clear();
@@ -383,6 +442,7 @@
     };
     EXPECT_EQ(ReceivedLines(), expected);
     EXPECT_EQ(outcome_.Rejected, 0);
+    ExpectPreviewMatchesImport(Site("3002", "imp.plus"), options);
 }
 
 TEST_F(ImportEndToEndTest, FailuresSendNothing) {
@@ -490,6 +550,13 @@
                   "Timeclock import partially completed: 1 check line was rejected, 3 were "
                   "accepted. (checked before sending: 0 errors, 2 warnings, 1 note)"}));
     EXPECT_TRUE(log_.MessageTexts(lmError).empty());
+
+    // The preview shows the four lines, and its problems give the very question the first run
+    // asked.
+    ExpectPreviewMatchesImport(Site("3009", "imp.warnings"), options);
+    const TTimeClockConversion preview = Preview(Site("3009", "imp.warnings"), options);
+    EXPECT_FALSE(preview.Problems.HasErrors());
+    EXPECT_EQ(ImportWarningsQuestion(preview.Problems), asked);
 }
 
 TEST_F(ImportEndToEndTest, PartlyRejected) {
@@ -546,6 +613,17 @@
                               "Timeclock import failed: all check lines were rejected. (checked "
                               "before sending: 0 errors, 3 warnings, 0 notes)"}));
 
+    // The preview for the same company warns of the three employees it does not have.
+    ExpectPreviewMatchesImport(Site("3001", "imp.classic"), ClassicOptions(), batch);
+    const TTimeClockConversion preview =
+        Preview(Site("3001", "imp.classic"), ClassicOptions(), batch);
+    std::vector<std::string> unknown;
+    for (const TImportProblem& problem : preview.Problems.Items()) {
+        EXPECT_STREQ(SeverityName(problem.Severity), "Warning");
+        unknown.push_back(problem.EECode);
+    }
+    EXPECT_EQ(unknown, (std::vector<std::string>{"101", "102", "105"}));
+
     // Allowed by the options: no question.
     TTCImportOptions options = ClassicOptions();
     options.AllowImportToBatchesWithUserEarningLines = true;
@@ -608,4 +686,102 @@
                  EqzException);
 }
 
+// A period the import refuses can still be previewed: nothing is thrown, and the problems are
+// the ones the refusal names.
+TEST_F(ImportEndToEndTest, PreviewOfRefusedPeriods) {
+    struct {
+        TSwipeClockConnectionParam Site;
+        int DatabaseType;
+        int Errors;
+    } cases[] = {
+        {Site("3003", "imp.missing"), 0, 1},
+        {Site("3007", "imp.untranslatable"), 1, 1},
+        {Site("3008", "imp.problems"), 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("site " + c.Site.Site);
+        TTCImportOptions options;
+        options.LaborMapping.DatabaseType = c.DatabaseType;
+        const std::string error = RunImport(c.Site, options);
+        const TTimeClockConversion preview = Preview(c.Site, options);
+        EXPECT_TRUE(preview.Problems.HasErrors());
+        EXPECT_EQ(preview.Problems.Count(TProblemSeverity::Error), c.Errors);
+        // The whole refusal, so every problem is the same and in the same order.
+        EXPECT_EQ(ImportRefusedText(preview.Problems), error);
+        EXPECT_EQ(Imports().Size(), 0u);
+    }
+}
+
+// The preview gets each problem in parts: whom it concerns, the day and the place on the card.
+TEST_F(ImportEndToEndTest, PreviewTellsWhereEachProblemIs) {
+    TTCImportOptions options;
+    options.LaborMapping.DatabaseType = 1;
+    EXPECT_NE(RunImport(Site("3008", "imp.problems"), options), "");
+    const TTimeClockConversion preview = Preview(Site("3008", "imp.problems"), options);
+
+    // Items holds the problems in the order found; here they are grouped by severity, as the
+    // refusal lists them.
+    std::vector<TImportProblem> problems;
+    for (TProblemSeverity severity :
+         {TProblemSeverity::Error, TProblemSeverity::Warning, TProblemSeverity::Note})
+        for (const TImportProblem& problem : preview.Problems.Items())
+            if (problem.Severity == severity) problems.push_back(problem);
+
+    struct {
+        const char* Severity;
+        std::string EECode;
+        std::string Date;
+        std::string Where;
+        std::string What;  // a part of the text
+    } expected[] = {
+        {"Error", "101", "2026-12-03", "time card 1, line 2", "pay code category <Sick>"},
+        {"Error", "101", "2026-12-20", "time card 1, line 3",
+         "lies outside the pay period 2026-12-01 - 2026-12-14"},
+        {"Error", "102", "2026-12-04", "time card 2, line 1", "pay code category <Jury>"},
+        // An employee the payroll company does not have is no matter of a single line.
+        {"Warning", "999", "2026-12-05", "", "has no employee 999"},
+    };
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(ProblemText(problems[i]));
+        EXPECT_STREQ(SeverityName(problems[i].Severity), expected[i].Severity);
+        EXPECT_EQ(problems[i].EECode, expected[i].EECode);
+        EXPECT_EQ(problems[i].Date, expected[i].Date);
+        EXPECT_EQ(problems[i].Where, expected[i].Where);
+        EXPECT_NE(problems[i].What.find(expected[i].What), std::string::npos);
+    }
+}
+
+// After an import the operator may change the options and preview again: the preview follows the
+// new options, and the batch keeps the one file it was sent.
+TEST_F(ImportEndToEndTest, PreviewWithOtherOptionsAfterAnImport) {
+    EXPECT_EQ(RunImport(Site("3001", "imp.classic"), ClassicOptions()), "");
+    const std::vector<std::string> sent = ReceivedLines();
+    EXPECT_EQ(sent.size(), 8u);
+
+    // Summarised, the two E01 lines of employee 105 (8 and 6 hours) become one; the others
+    // differ in code or job and stay.
+    TTCImportOptions summarised = ClassicOptions();
+    summarised.Summarize = true;
+    std::vector<std::string> lines =
+        PreviewLines(Preview(Site("3001", "imp.classic"), summarised), summarised);
+    EXPECT_EQ(Column(lines, 0),
+              (std::vector<std::string>{"101", "101", "101", "101", "102", "102", "105"}));
+    EXPECT_EQ(Column(lines, 6),
+              (std::vector<std::string>{"01", "02", "05", "10", "01", "03", "01"}));
+    // The E10 line carries an amount; its hours are the quoted empty text.
+    EXPECT_EQ(Column(lines, 8),
+              (std::vector<std::string>{"8", "1.5", "8", R"("")", "8", "1", "14"}));
+
+    // A branch filter leaves the two lines of employee 102.
+    TTCImportOptions filtered = ClassicOptions();
+    filtered.EEFilter.Kind = 1;
+    filtered.EEFilter.BranchCodes = Codes({"02"});
+    lines = PreviewLines(Preview(Site("3001", "imp.classic"), filtered), filtered);
+    EXPECT_EQ(Column(lines, 0), (std::vector<std::string>{"102", "102"}));
+
+    EXPECT_EQ(ReceivedLines(), sent);
+    EXPECT_EQ(Imports().Size(), 1u);
+}
+
 }  // namespace
